When a resource picture fails one of the magenta checks, the failure does not say where the fault is. The near-key checks give only a false condition, and the hole check gives only a count. A near-key failure also ends the whole test, so bad pictures or frames after the first go unchecked. Make these failures say how many pixels are wrong and give the position and colour of the first few, and let the remaining pictures, frames and cells still be checked. What counts as a fault must stay the same, and the reports should be tested on small made-up pictures.

Three tests look for near-key pixels that should not be there. The opaque test runs ASSERT_FALSE(nearKey(p)) over img.pixels, while the keyed-frame test and the image list test run ASSERT_TRUE(isKey(p) || !nearKey(p)) over their pixels. The last two also compare enclosedKeyPixels with 0. The rules are sound, but the output is thin. The loops go over bare Pixel values, so when an assertion fires no position is at hand, and the message holds only the text of the condition.

The second problem is control flow. A failing ASSERT macro returns from the test function, not just from the pixel loop. The comment in the opaque test says that this makes a bad picture reported once, which is true, but it also means that later names in the list are not looked at. If two pictures have stray magenta, the second shows up only after the first is repaired. The same holds for later frames in the keyed test and later cells in the image list test.

enclosedKeyPixels has a milder form of the same fault. It floods from the border, marks the key pixels it reaches in seen, and then adds up the key pixels left unmarked. At that point it knows exactly which pixels are holes, yet it returns only their sum. Someone repairing a small button picture has to hunt for a single magenta pixel that the helper had already found.

I want one way of describing offending pixels that all of these checks share. describePixels takes an image and a predicate on x and y, walks the rows from the top, and returns the count followed by the first positions and colours. With no offending pixel it returns an empty string. Each check can then be an EXPECT_EQ against "", and googletest prints the description as the actual value when it fails. The predicate takes coordinates instead of a Pixel because the hole check depends on seen, which is indexed by position.

The simpler alternative is to keep the loops, switch them to x and y, and stream the coordinates into the ASSERT. That names one pixel but still leaves the test at the first bad picture. Turning the ASSERT into an EXPECT inside the loop has the opposite fault: a picture filled with magenta would yield one failure per pixel. Gathering the pixels first gives one failure per check and picture and lets the outer loop go on, so the intent of the old comment is kept.

The list needs a limit, because a wrongly painted area can hold thousands of pixels. I list four and add " ..." when there are more, while the count always covers them all. Four positions are enough to find a spot in an image editor. The colour is written as red/green/blue in decimal, since the difference that matters is often a green of 1 instead of 0, and both values look like plain magenta on the screen.

The rules must not shift along the way. nearKeyPixels uses nearKey alone, as the opaque test does now. strayKeyPixels uses nearKey(p) && !isKey(p), which is the exact negation of isKey(p) || !nearKey(p). The hole predicate is the same expression that was summed before, with the index computed from x and y in the way the flood fill computes it. A picture therefore passes the new checks exactly when it passes the present ones, and the committed pictures need no change.

Take a 6 by 5 picture in one dark colour with key pixels at (0,0) and (1,1). The flood fill starts from the border and marks the corner, but it follows only four-way neighbours, so (1,1) stays unmarked. Today enclosedKeyPixels returns 1, and a failure says no more than that 1 is not 0. With the new lines it returns "1 px: (1,1)=255/0/255". If (4,2) is then set to 255/1/255, the near-key loop today stops on an unnamed pixel, whereas strayKeyPixels gives "1 px: (4,2)=255/1/255".

Coordinates are relative to the image that is passed in. In the keyed test that is the cut frame, and the SCOPED_TRACE there already gives the picture name and the frame number. In the image list test the trace gives the cell index. I leave the positions relative to the frame, because adding strip offsets would tie the helper to the way a strip is cut.

Since the checks now depend on the text being empty or not, the helpers deserve a test of their own that needs no resource file. It should pin that a clean picture gives "" from all three, that a key corner is not a hole, that a pixel touching the corner only by a diagonal is one, and that a green of 1 is stray while a green of 2 is not. A 3 by 2 picture filled with the key colour covers the limit: it reports 6 pixels, lists four in row order, ends in " ..." and has no holes.

@@ -65,9 +65,40 @@
   return n;
 }
 
+// How many offending pixels a description lists; any further ones are only counted.
+constexpr int kListedPixels = 4;
+
+// Describes the pixels for which bad(x, y) holds: their number, then position and red/green/blue
+// of the first few, row by row from the top. Empty when there are none, so a check compares the
+// result with "" and its failure shows where to look.
+template <typename Bad>
+std::string describePixels(const Image& img, Bad bad) {
+  int count = 0;
+  std::string listed;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!bad(x, y) || ++count > kListedPixels) continue;
+      const vrin::Pixel p = img.at(x, y);
+      listed += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(vrin::red(p)) + "/" +
+                std::to_string(vrin::green(p)) + "/" + std::to_string(vrin::blue(p));
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " px:" + listed + (count > kListedPixels ? " ..." : "");
+}
+
+// The key colour and what lies within tolerance 1 of it.
+std::string nearKeyPixels(const Image& img) {
+  return describePixels(img, [&](int x, int y) { return nearKey(img.at(x, y)); });
+}
+
+// Only what lies within tolerance 1 of the key colour without being it.
+std::string strayKeyPixels(const Image& img) {
+  return describePixels(img, [&](int x, int y) { return nearKey(img.at(x, y)) && !isKey(img.at(x, y)); });
+}
+
 // Key pixels that cannot be reached from the picture's edge through other key pixels: holes
 // punched into a shape.
-int enclosedKeyPixels(const Image& img) {
+std::string enclosedKeyPixels(const Image& img) {
   // Flood fill from every border pixel through key pixels, where seen marks each key pixel
   // reachable from outside.
   std::vector<char> seen(img.pixels.size(), 0);
@@ -89,9 +120,8 @@
     // alone counts as enclosed.
     todo.push_back({x + 1, y}), todo.push_back({x - 1, y}), todo.push_back({x, y + 1}), todo.push_back({x, y - 1});
   }
-  int enclosed = 0;
-  for (std::size_t i = 0; i < img.pixels.size(); ++i) enclosed += isKey(img.pixels[i]) && !seen[i];
-  return enclosed;
+  return describePixels(
+      img, [&](int x, int y) { return isKey(img.at(x, y)) && !seen[std::size_t(y) * img.width + x]; });
 }
 
 // Cuts a strip into count frames numbered from 1, as cutFrame takes them. With stacked set the
@@ -131,9 +161,31 @@
                            "vscroll.bmp", "hscroll2.bmp", "vscroll2.bmp", "toolbars.bmp", "bottom.bmp"}) {
     SCOPED_TRACE(name);
     const Image img = skin(name);
-    // ASSERT stops at the first near-key pixel, so a bad picture is reported once.
-    for (vrin::Pixel p : img.pixels) ASSERT_FALSE(nearKey(p));
-  }
+    // One comparison per picture, so a bad picture is reported once and the others still checked.
+    EXPECT_EQ(nearKeyPixels(img), "");
+  }
+}
+
+TEST(ResourcePictures, KeyColourReportsNameThePixels) {
+  Image img(6, 5, vrin::rgb(10, 20, 30));
+  EXPECT_EQ(nearKeyPixels(img), "");
+  EXPECT_EQ(strayKeyPixels(img), "");
+  EXPECT_EQ(enclosedKeyPixels(img), "");
+  // A key corner is cut away from outside; a pixel touching it by a diagonal alone is a hole.
+  img.at(0, 0) = vrin::kKeyColour;
+  EXPECT_EQ(enclosedKeyPixels(img), "");
+  img.at(1, 1) = vrin::kKeyColour;
+  EXPECT_EQ(enclosedKeyPixels(img), "1 px: (1,1)=255/0/255");
+  EXPECT_EQ(strayKeyPixels(img), "");
+  // Green 1 is within the tolerance, green 2 is not.
+  img.at(4, 2) = vrin::rgb(255, 1, 255);
+  img.at(4, 3) = vrin::rgb(255, 2, 255);
+  EXPECT_EQ(strayKeyPixels(img), "1 px: (4,2)=255/1/255");
+  EXPECT_EQ(nearKeyPixels(img), "3 px: (0,0)=255/0/255 (1,1)=255/0/255 (4,2)=255/1/255");
+  // Past the limit pixels are counted but no longer listed.
+  const Image solid(3, 2, vrin::kKeyColour);
+  EXPECT_EQ(nearKeyPixels(solid), "6 px: (0,0)=255/0/255 (1,0)=255/0/255 (2,0)=255/0/255 (0,1)=255/0/255 ...");
+  EXPECT_EQ(enclosedKeyPixels(solid), "");
 }
 
 TEST(ResourcePictures, KeyedPicturesAreCutOnlyAroundTheirShapes) {
@@ -155,8 +207,8 @@
       const int keys = countKey(frame);
       EXPECT_GT(keys, 0);
       EXPECT_LT(keys, frame.width * frame.height);
-      EXPECT_EQ(enclosedKeyPixels(frame), 0) << "magenta hole inside the shape";
-      for (vrin::Pixel p : frame.pixels) ASSERT_TRUE(isKey(p) || !nearKey(p));
+      EXPECT_EQ(enclosedKeyPixels(frame), "") << "magenta hole inside the shape";
+      EXPECT_EQ(strayKeyPixels(frame), "") << "almost the key colour";
     }
   }
 }
@@ -246,8 +298,8 @@
     // be.
     EXPECT_GT(keys, 16) << "a background around the shape";
     EXPECT_GT(256 - keys, 64) << "a shape that can be seen";
-    EXPECT_EQ(enclosedKeyPixels(c), 0) << "magenta inside the shape";
-    for (vrin::Pixel p : c.pixels) ASSERT_TRUE(isKey(p) || !nearKey(p));
+    EXPECT_EQ(enclosedKeyPixels(c), "") << "magenta inside the shape";
+    EXPECT_EQ(strayKeyPixels(c), "") << "almost the key colour";
     // Each cell is compared with every earlier one, so no two pictures are the same.
     for (int j = 0; j < i; ++j) EXPECT_NE(c, cells[std::size_t(j)]) << "same as picture " << j;
   }
